The password flow tests run the flows with scripted dialogs but hardly check which dialogs the user gets. A script nobody plays goes unnoticed, and a dialog without a script is skipped silently, so a password change that never asks for the old password could still pass. Make the flow tests fail in both situations and check the questions asked, in order, when a password is changed, disabled or refused. Also cover the start check succeeding and failing, and a newly set password, accented or fourteen characters long, being accepted at the next start.

ScriptedRunner stands in for the dialogs in the flow tests. It has two queues, checks for PasswordForm and changes for PasswordChangeForm, and a single counter, shown, that both Run overloads increment. Each Run plays the front action of its queue if there is one, and otherwise returns with the form untouched. That is enough to drive the flows, but it says little about what a user went through.

The first weakness is that an unused action leaves no trace. Suppose a test queues one action in checks for the old password and one in changes for the new one, and ChangePassword goes straight to the change form. The present Run(PasswordChangeForm&) sets shown to 1 and plays the change. The check action stays in its queue, and nothing in the runner ever looks at it again.

The test that stores "fresh" shows why this matters. It expects first_name to hold "fresh", expects one message, and expects that message to be "Password has been changed." All three hold even if the old password is never asked for. Skipping that question is the worst mistake this flow could make, and these expectations do not catch it. They do not catch the two dialogs appearing in the wrong order either.

The second weakness is the opposite case. When a queue is empty, the form is counted and left open, so a dialog the test never planned for passes through the runner without complaint. The runner itself reveals it only to a test that compares shown. Even then, a count of 1 does not say whether the form was the password check or the change form.

I replace shown with prompts, a vector holding the prompt of each form at the moment it is shown, before any action runs. The moment matters because both forms change their prompt as they go: a wrong attempt puts up a warning, and the first Ok on the change form asks for the password again. The opening prompts are distinct: "Please Enter Password", "Please Enter Old Password" and "Please Enter New Password\nor Blank to Disable". One list therefore gives the number of dialogs, their kind, their mode and their order.

The code itself suggests a smaller alternative, which is to compare shown with 2 after a successful change. That would catch a skipped question but not a wrong order, and it would not catch a check opened in the start mode instead of the change mode. Recording captions would be weaker as well, because the password check probably has the same caption in both modes. The prompt is the text that tells the user which password is wanted, so it is the right thing to pin down.

Both Run overloads then do the same work on different types, so I put that work into a private template, Play, which takes the form and its queue. It records the prompt, plays the front action and pops it. With an empty queue it calls ADD_FAILURE with the prompt in the message, then calls Cancel on the form. The desktop adapter also calls Cancel when a dialog is closed without an end, so after a scripting mistake the flow carries on along a path it really has.

Leftover actions are checked in the runner's destructor, with one expectation for each queue's size. The runner is a member of the fixture, so it is destroyed while the test is still current, and a nonfatal expectation there is charged to that test. A check in the fixture's TearDown would also work. I prefer the destructor because the rule then belongs to the class that owns the queues, and any other test that makes a ScriptedRunner gets it without asking. The base class has a virtual destructor, so overriding it is straightforward.

Take the skipped question again under the new runner. The flow shows only the change form, so prompts holds just the new-password prompt. The comparison with the old-password prompt followed by the new-password prompt fails, and the destructor reports a checks size of 1 where it wants 0. Before, the same run ended with shown at 1 and no complaint from the runner. When the flow behaves correctly, both queues end empty and the list matches.

The tests that used the counter move to the list. With no password set, prompts must be empty, which says the same as shown being 0. When the old password is refused, prompts must hold exactly the old-password prompt. That is stricter than shown being 1, because a lone change form would also have given 1. The expectations there on modified and on the empty message list stay as they are.

CheckPassword also deserves a direct test of its answer when a password is set. I use "secret" with three showings: the right text typed, one Ok followed by the right text, and two Oks. The expected answers are true, true and false. Because the second showing already contains one wrong attempt, the third one's opening prompt also shows that each check starts afresh, without the earlier warning. All three showings must open with the start prompt.

The change form and the start check are two halves of one promise: whatever a user sets must be accepted next time. For an accented entry, "caf\xc3\xa9" is typed as UTF-8 and the header must hold "caf\xe9", which the check at start must then accept from the same typed text. For a long entry, "abcdefghijklmn" acts as Ok each time by itself, so that script contains no Ok call. The header must hold "abcdefghijklm", and typing those thirteen characters must open the program. If ChangePassword and CheckPassword converted or cut the text differently, a user would be locked out, and a round trip like this shows it.

Disabling gets a similar follow-up. After the message "Password has been disabled.", a check at start must succeed, and the list must still hold only the two prompts from the change. With the strict runner, an unexpected dialog at that point also fails by itself, and its prompt appears in the message. That ties PasswordIsSet being false to what the user actually experiences at the next start.

Two points remain to be watched. Any existing flow test that relied on a dialog without an action would now fail, so each of them has to be checked for that; a test that wants a dialog left open should queue an action that does nothing. I also do not assert that a successful change marks the document as modified: it probably does, but the interface does not state it, so that should be confirmed before a test depends on it. I include the vector header directly, since the runner now holds a vector of its own.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/document.h"
@@ -168,28 +169,40 @@
   }
 }
 
-// Plays a script of actions on whichever form the flow shows.
+// The prompts the forms open with: the check at start, the check before a change, the change.
+using Prompts = std::vector<std::string>;
+constexpr char kAskStart[] = "Please Enter Password";
+constexpr char kAskOld[] = "Please Enter Old Password";
+constexpr char kAskNew[] = "Please Enter New Password\nor Blank to Disable";
+
+// Plays a script of actions on whichever form the flow shows and keeps what the user was asked.
+// The script must fit the flow exactly: a form without an action and an action without a form
+// both fail the test.
 class ScriptedRunner : public PasswordRunner {
  public:
-  // Each queue holds the actions for one kind of form, and one action is used up per showing. When
-  // a queue is empty the form is shown but left untouched.
+  ~ScriptedRunner() override {
+    EXPECT_EQ(checks.size(), 0u) << "password checks scripted but never shown";
+    EXPECT_EQ(changes.size(), 0u) << "password changes scripted but never shown";
+  }
+  // Each queue holds the actions for one kind of form, and one action is used up per showing.
   std::deque<std::function<void(PasswordForm&)>> checks;
   std::deque<std::function<void(PasswordChangeForm&)>> changes;
-  // Counts every showing of either form, including those with no scripted action.
-  int shown = 0;
-  void Run(PasswordForm& form) override {
-    ++shown;
-    if (!checks.empty()) {
-      checks.front()(form);
-      checks.pop_front();
+  // The prompt each form opened with, in the order the forms were shown.
+  Prompts prompts;
+  void Run(PasswordForm& form) override { Play(form, checks); }
+  void Run(PasswordChangeForm& form) override { Play(form, changes); }
+
+ private:
+  template <class Form>
+  void Play(Form& form, std::deque<std::function<void(Form&)>>& script) {
+    prompts.push_back(form.prompt());
+    if (script.empty()) {
+      ADD_FAILURE() << "no action scripted for the form asking '" << form.prompt() << "'";
+      form.Cancel();  // as the desktop does when the dialog is closed
+      return;
     }
-  }
-  void Run(PasswordChangeForm& form) override {
-    ++shown;
-    if (!changes.empty()) {
-      changes.front()(form);
-      changes.pop_front();
-    }
+    script.front()(form);
+    script.pop_front();
   }
 };
 
@@ -206,7 +219,26 @@
 
 TEST_F(PasswordFlow, NoPasswordSucceedsWithoutADialog) {
   EXPECT_TRUE(CheckPassword(doc_, Mode::kStart, runner_));
-  EXPECT_EQ(runner_.shown, 0);
+  EXPECT_TRUE(runner_.prompts.empty());
+}
+
+// The check answers with the end of its dialog: true for the right text, also after one wrong Ok,
+// and false after two. Every check starts afresh, so earlier wrong attempts do not count.
+TEST_F(PasswordFlow, TheCheckAnswersWithTheEndOfTheDialog) {
+  SetPassword(doc_, "secret");
+  runner_.checks.push_back([](PasswordForm& f) { Type(f, "secret"); });
+  runner_.checks.push_back([](PasswordForm& f) {
+    f.Ok();
+    f.TextChanged("secret");
+  });
+  runner_.checks.push_back([](PasswordForm& f) {
+    f.Ok();
+    f.Ok();
+  });
+  EXPECT_TRUE(CheckPassword(doc_, Mode::kStart, runner_));
+  EXPECT_TRUE(CheckPassword(doc_, Mode::kStart, runner_));
+  EXPECT_FALSE(CheckPassword(doc_, Mode::kStart, runner_));
+  EXPECT_EQ(runner_.prompts, (Prompts{kAskStart, kAskStart, kAskStart}));
 }
 
 // The runner returns while the form is still open, and a form without an end counts as a failure.
@@ -232,6 +264,36 @@
   EXPECT_EQ(FieldText(doc_.header().first_name), "fresh");
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0], "Password has been changed.");
+  EXPECT_EQ(runner_.prompts, (Prompts{kAskOld, kAskNew}));
+}
+
+// The new password is stored in the records' code page, and the next start accepts the same typed
+// text.
+TEST_F(PasswordFlow, AnAccentedNewPasswordOpensTheNextStart) {
+  runner_.changes.push_back([](PasswordChangeForm& f) {
+    f.TextChanged("caf\xc3\xa9");
+    f.Ok();
+    f.TextChanged("caf\xc3\xa9");
+    f.Ok();
+  });
+  runner_.checks.push_back([](PasswordForm& f) { f.TextChanged("caf\xc3\xa9"); });
+  ChangePassword(doc_, runner_);
+  EXPECT_EQ(FieldText(doc_.header().first_name), "caf\xe9");
+  EXPECT_TRUE(CheckPassword(doc_, Mode::kStart, runner_));
+  EXPECT_EQ(runner_.prompts, (Prompts{kAskNew, kAskStart}));
+}
+
+// Fourteen characters act as Ok by themselves; the thirteen that are kept open the next start.
+TEST_F(PasswordFlow, AFourteenCharacterEntryOpensWithItsFirstThirteen) {
+  runner_.changes.push_back([](PasswordChangeForm& f) {
+    f.TextChanged("abcdefghijklmn");
+    f.TextChanged("abcdefghijklmn");
+  });
+  runner_.checks.push_back([](PasswordForm& f) { Type(f, "abcdefghijklm"); });
+  ChangePassword(doc_, runner_);
+  EXPECT_EQ(FieldText(doc_.header().first_name), "abcdefghijklm");
+  EXPECT_TRUE(CheckPassword(doc_, Mode::kStart, runner_));
+  EXPECT_EQ(runner_.prompts, (Prompts{kAskNew, kAskStart}));
 }
 
 TEST_F(PasswordFlow, ChangeToBlankDisables) {
@@ -244,10 +306,13 @@
   ChangePassword(doc_, runner_);
   EXPECT_FALSE(PasswordIsSet(doc_));
   EXPECT_EQ(prompter_.messages.back(), "Password has been disabled.");
-}
-
-// The refused check stops the flow before the change form, so shown stays 1, the header keeps
-// "old", no message is shown and modified stays unset.
+  // The next start succeeds without a further dialog.
+  EXPECT_TRUE(CheckPassword(doc_, Mode::kStart, runner_));
+  EXPECT_EQ(runner_.prompts, (Prompts{kAskOld, kAskNew}));
+}
+
+// The refused check stops the flow before the change form, so only the old password is asked for,
+// the header keeps "old", no message is shown and modified stays unset.
 TEST_F(PasswordFlow, WrongOldPasswordChangesNothingWithoutAMessage) {
   SetPassword(doc_, "old");
   doc_.modified = 0;
@@ -259,7 +324,7 @@
   EXPECT_EQ(FieldText(doc_.header().first_name), "old");
   EXPECT_FALSE(doc_.modified);
   EXPECT_TRUE(prompter_.messages.empty());
-  EXPECT_EQ(runner_.shown, 1);
+  EXPECT_EQ(runner_.prompts, (Prompts{kAskOld}));
 }
 
 // With no password set, the change form runs without a check. A mismatch and a Cancel each report
